When the camera stands in a cell that holds a door or a moving push wall, the grid walk marks that cell as seen but does not report what is in it. The door is missing from `Doors` and the push wall from `PushWallCode`, so whoever draws from the result cannot know about the one nearest to the viewer.

Please have the walk report a door or moving push wall in the camera's own cell as well, with such a door first in `Doors`. A plain wall in that cell should still give no face, and doors and push walls that rays cross further out should be reported as they are today.

The grid walk reports doors and moving push walls from inside the ray loop. When a ray enters a cell with a nonzero code, the loop looks at the kind: a `kTileDoor` cell puts its code into `result.Doors` unless it is already there, and a `kTileMovingPushWall` cell sets `result.PushWallCode`. In both cases the ray then goes on. This works for cells that a ray steps into, but a ray never steps into the cell it starts from. It goes from grid line to grid line, always away from the camera, so the camera's own cell is never examined for a door or a push wall.

Suppose the camera stands in a cell with `TileCode` 3 and `TileKind` `kTileDoor`, and no other door is in view. Today `Doors` comes back empty, although the viewer is inside that door's cell. If the rays also cross door 5 further away, `Doors` is {5}. With the start cell examined, the first case gives {3} and the second gives {3, 5}. The header describes `Doors` as door numbers in first-seen order, and a door around the camera is naturally the first one seen, so it belongs at the front.

The push wall has the same gap. With the camera in a `kTileMovingPushWall` cell of code 40 and no other such cell in view, `PushWallCode` is 0 today and becomes 40. If a ray also enters a moving push-wall cell of code 41, the result is 41 both before and after, because the field holds a single value and the ray loop overwrites it. I keep that last-writer rule, since changing it would alter results that have nothing to do with the start cell.

The situation is probably uncommon in normal play, because a player mostly stands in a doorway only while the door is open. However, the player record has a `NoClip` flag, which probably allows standing in the cell of a closed door. The walk is meant to say what can be seen from a position, and it should not depend on how the camera got there.

The rules for listing a door once and for recording a push wall now have to apply in two places, so I move them into a small helper, `ListDoorOrPushWall`, in an unnamed namespace. It takes the code and the kind of a cell and returns true when it has recorded something. The ray loop uses that return value to continue, which is what its two separate branches do now. Copying the branches to the start cell would also work, but then the duplicate check on `Doors` would exist twice and could drift apart.

I call the helper once, before any column is walked, and not at the start of each ray. The camera's cell is the same for all columns, so for a door repeating the call would only search `Doors` again for a number that is already in it, and for a push wall it would set `PushWallCode` back to the start cell's code. The call is skipped when the cell's code is 0, because the ray loop also treats code 0 as empty without looking at the kind. The call ignores the return value, since there is no ray to continue or stop at that point. The index uses the camera's tile directly, so I have to check that an off-map camera has already returned before this line.

A start cell holding an ordinary wall or a `kTileBesideDoor` tile stays unreported. The helper returns false for those kinds and changes nothing, and a face needs a side and a step direction, which only a ray crossing a grid line can supply. The file's opening comment speaks only of cells that rays enter, so it gains a sentence about the camera's own cell. What the frame drawing does with a door this close to the viewer still has to be checked.

Tests should place the camera in a door cell and expect that door's number first and only once in `Doors`, with a second door further out following it. Another case should place the camera in a moving push-wall cell and expect its code in `PushWallCode`. A third should give the camera's cell a plain wall code and expect no door, no push wall and no face for that cell.

@@ -3,6 +3,8 @@
  * grid line. Every cell entered is marked in SeenTiles; empty cells, doors and moving push walls
  * let the ray go on, while any other tile ends it and yields a wall face. Faces keep the cell,
  * side and step direction, from which WallFaceEnds later works out the end points for drawing.
+ * A door or moving push wall in the camera's own cell is reported too, although no ray enters
+ * that cell from outside.
  */
 #include "render/GridWalk.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Records a door or moving push wall, given the nonzero code and the kind of its cell. Returns
+// true if the cell holds one of the two, which means that a ray goes on through it; false for any
+// other tile, with the result left as it was.
+bool ListDoorOrPushWall(std::int16_t code, std::int32_t kind, GridWalkResult& result) {
+    if (kind == kTileDoor) {
+        // A door cell's code is its door number, listed once however many rays cross it.
+        if (std::find(result.Doors.begin(), result.Doors.end(), code) == result.Doors.end())
+            result.Doors.push_back(code);
+        return true;
+    }
+    if (kind == kTileMovingPushWall) {
+        result.PushWallCode = code;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WalkGrid(const Camera& camera, LevelMap& map, GridWalkResult& result) {
     result.Clear();
@@ -22,6 +45,12 @@
     const std::int16_t* tileCode = map.TileCode.data();
     const std::int32_t* tileKind = map.TileKind.data();
     std::uint8_t* seen = map.SeenTiles.data();
+
+    // The rays only look at cells they step into, so the camera's own cell is looked at here. A
+    // door in it comes first in Doors; a plain wall in it gives no face.
+    const int startCell = camera.TileX + camera.TileY * width;
+    if (tileCode[startCell] != 0)
+        ListDoorOrPushWall(tileCode[startCell], tileKind[startCell], result);
 
     // The face added last, kept across columns. Only repeats in a row are merged, so a face seen
     // again after another one is listed twice.
@@ -82,16 +111,8 @@
             if (code == 0)
                 continue;
             const std::int32_t kind = tileKind[cell];
-            if (kind == kTileDoor) {
-                // A door cell's code is its door number, listed once however many rays cross it.
-                if (std::find(result.Doors.begin(), result.Doors.end(), code) == result.Doors.end())
-                    result.Doors.push_back(code);
+            if (ListDoorOrPushWall(code, kind, result))
                 continue;
-            }
-            if (kind == kTileMovingPushWall) {
-                result.PushWallCode = code;
-                continue;
-            }
             int doorSideOf = 0;
             if (kind == kTileBesideDoor) {
                 // Steps back to the cell the ray came from, which is on the map because the ray
